The procedures in the card file layer that work on "cardcf" and "cardid" each restore the key directory by hand. Each one keeps the result of its work in a variable, calls `select_key_dir`, and only then looks at the result. The steps are repeated in `bump_cache_freshness`, `read_card_id_field` and `read_card_id_record`, and an early return written in the wrong place would leave root current for the next caller. Please have the rule stated once and used by these three procedures. Results, the commands sent to the token and their order must stay as they are.

The layout works with the key directory current, because files are addressed by name and the current directory decides which file a name means. Any procedure that selects root therefore has to select the key directory again before it returns. Today `bump_cache_freshness`, `read_card_id_field` and `read_card_id_record` each do this by hand: they store the result in `rc`, call `select_key_dir(device)`, and then test or return `rc`.

That idiom is correct as it stands, but it is fragile. The usual style here is to return as soon as a call fails, and between the selection of root and the call to `select_key_dir` that style is a mistake. `bump_cache_freshness` shows the cost: it uses a mutable `rc` and wraps the write in `if (rc == 0)`, purely so that control reaches the restoring call. The two card identifier readers also repeat the same sequence of selecting root, reading, restoring and checking, and only one of them explains why the check comes last.

I want one small helper, `then_select_key_dir`, that runs a callable, selects the key directory whatever the callable returned, and hands back the callable's result. Inside the callable an early return is safe, so the ordinary style works again. The bump can then return the read failure directly and otherwise return the result of `write_range`, with no nesting and no reassigned variable.

The obvious alternative is a guard object whose destructor calls `select_key_dir`. I decide against it because selecting a directory is an exchange with the token and probably allocates memory on the way. A destructor is `noexcept` by default, so an exception there would end the process, and catching it would hide something that propagates today. With a plain function, exceptions behave as they do now: if the work throws, the key directory is not selected, and if the selection throws, the exception reaches the caller.

I also consider letting the helper select root itself, but the procedures disagree on that step. `bump_cache_freshness` deliberately ignores the result of `select_root` and lets the read decide, while the "cardid" readers return the failure at once and do not select the key directory afterwards. Folding both into one helper would either change a result or need a switch, so selecting root stays outside it. The two readers do agree with each other, so they can share `read_card_id_bytes`, which holds the root check, the `read_range` call and the restoration. `read_card_id_field` and `read_card_id_record` then only turn bytes into text.

Take a bump where `read_exact` returns 0x6A82. Under the present lines `rc` becomes 0x6A82, the write is skipped, the key directory is selected and 0x6A82 is returned. Under the new lines the lambda returns 0x6A82 before the write, the helper selects the key directory and passes 0x6A82 on. Now take a card identifier read where `select_root` returns 0x6A82. Both versions return 0x6A82 with no read and no second selection, because the check comes before the helper is called.

A few details need care. The result of `select_key_dir` must still be dropped, since a factory token has no such directory and the identifier must be readable there. Both return statements in the bump's lambda have type `uint32_t`, so its return type deduces without an annotation. On a failed read, `text` and `record` must stay untouched, which holds because both readers return before assigning them. Signatures do not change, so callers such as the token slot code and the freshness bump in the object store are unaffected.

A test should pin down the order of commands on a recording device. For a successful bump that is root, read, write, key directory; for a failed read it is root, read, key directory, with the read's result returned. For the identifier procedures it is worth checking that a failed root selection sends nothing further, and that a failing key directory selection does not replace a successful read's 0. These expectations hold before and after the change, so such tests guard the restructuring itself.

@@ -28,6 +28,15 @@
 // 65000 allows at most 536 bytes, and 537 is rejected.
 bool range_fits(size_t offset, size_t length) noexcept {
     return offset <= max_file_size && length <= max_file_size + 1 - offset;
+}
+
+// Runs `work`, then selects the key directory whatever `work` returned, so `work` may return early.
+// The result is that of `work`; a failed selection never replaces it.
+template <class Work>
+uint32_t then_select_key_dir(device_base& device, Work work) {
+    const uint32_t rc = work();
+    select_key_dir(device);
+    return rc;
 }
 
 }  // namespace
@@ -125,31 +134,30 @@
 uint32_t bump_cache_freshness(device_base& device) {
     // The result of select_root is not checked; the read that follows decides rc.
     select_root(device);
-    std::array<uint8_t, cache_layout::counters_size> raw{};
-    uint32_t rc = read_exact(device, cache_file.name, 0, raw);
-    if (rc == 0) {
+    return then_select_key_dir(device, [&] {
+        std::array<uint8_t, cache_layout::counters_size> raw{};
+        if (const uint32_t rc = read_exact(device, cache_file.name, 0, raw); rc != 0) return rc;
         // Counters that fail to decode start again from a default cache_counters before they are
         // bumped.
         const auto counters = decode_cache_counters(raw).value_or(cache_counters{});
-        rc = write_range(device, cache_file.name, 0, encode_cache_counters(bumped(counters)));
-    }
-    // The key directory is selected on every path, including a failed read, and its result never
-    // replaces rc.
-    select_key_dir(device);
-    return rc;
+        return write_range(device, cache_file.name, 0, encode_cache_counters(bumped(counters)));
+    });
 }
 
 namespace {
 
-uint32_t read_card_id_field(device_base& device, size_t offset, size_t size, std::string& text) {
+// Reads a range of "cardid", with root selected for the read and the key directory after it.
+uint32_t read_card_id_bytes(device_base& device, size_t offset, size_t size,
+                            std::vector<uint8_t>& raw) {
     // When root cannot be selected, nothing is read and no directory is selected again.
     if (const uint32_t rc = select_root(device); rc != 0) return rc;
+    return then_select_key_dir(
+        device, [&] { return read_range(device, card_id_file.name, offset, size, raw); });
+}
+
+uint32_t read_card_id_field(device_base& device, size_t offset, size_t size, std::string& text) {
     std::vector<uint8_t> raw;
-    const uint32_t rc = read_range(device, card_id_file.name, offset, size, raw);
-    // Selected again before rc is checked, so the key directory is current even when the read
-    // failed.
-    select_key_dir(device);
-    if (rc != 0) return rc;
+    if (const uint32_t rc = read_card_id_bytes(device, offset, size, raw); rc != 0) return rc;
     text = field_text(raw);
     return 0;
 }
@@ -165,13 +173,10 @@
 }
 
 uint32_t read_card_id_record(device_base& device, card_id_record& record) {
-    if (const uint32_t rc = select_root(device); rc != 0) return rc;
     std::vector<uint8_t> raw;
     constexpr size_t through_maker = card_id_layout::maker + card_id_layout::maker_size;
     // One read covers offset 0 through the end of the maker field.
-    const uint32_t rc = read_range(device, card_id_file.name, 0, through_maker, raw);
-    select_key_dir(device);
-    if (rc != 0) return rc;
+    if (const uint32_t rc = read_card_id_bytes(device, 0, through_maker, raw); rc != 0) return rc;
     // On a short answer, the identifier takes what there is, up to id_size. The maker is empty
     // when the answer ends at or before the maker offset.
     const auto id_end = std::min(raw.size(), card_id_layout::id_size);
